The installed host test says it checks that the frame holds something other than the background, but it only counts non-zero bytes. If the background is not black, a frame in which the sphere is missing still passes. The test should fail when the rendered image is the same as the background of that view, with its own message on stderr and exit code 1. The existing check for an all-zero frame, its message and the success line should stay as they are. This matters because the test exists to show that an installed libzelvin really draws the scene.

The comment at the top of the file promises that the frame holds something other than the background. What main computes is weaker: it renders once, maps the buffer, and adds one to lit for every byte that is not zero. The only failure it derives from the image is lit == 0. That matches the promise only if the background is black, and nothing in this host establishes that it is.

Suppose the background comes out as a uniform grey with every byte at 40, and the sphere is missing from the image. The buffer holds 16 * 16 * 3 = 768 bytes, all of them non-zero, so lit is 768. The host prints "installed host: 768 lit channels" and returns 0, although the frame shows nothing but background. That is exactly the result the test is meant to catch.

To close the gap I need to know what the background looks like, and the host should not guess it. Hard-coding a colour would tie the test to a default of the debug renderer and tone mapper. Comparing the centre of the image with a corner avoids that, but it depends on how large the sphere appears, and this host never sets a field of view. Rendering the same view a second time without the sphere gives the reference directly, with the same renderer, camera, tone mapper and frame buffer.

The device interface already offers what this needs. Passing a null primitive to rtSetPrimitive empties a flat scene's slot, and each commit rebuilds a flat scene. So after the first image I can empty the slot that holds the sphere, commit the scene and render again. I prefer this to building a second scene, because that would add another handle to create and release, and it would leave room for the two scenes to differ in more than the sphere. Turning the camera away would also remove the sphere, but a background that depends on direction would then differ for the wrong reason.

The mapped pointer cannot be kept for the comparison. It is valid only until the buffer is unmapped, and the second render writes into the same single-buffer chain. Each image therefore has to be copied out while it is mapped. Since both images need the same steps of render, map, copy and unmap, I put them in a small function, renderImage, that returns a std::vector<uint8_t>. Both calls then use the same frame parameters, with accumulate at 0, which starts a new image each time, so the sphere from the first image does not carry over into the second.

A function outside main needs the Device alias and the image size, so both move to an unnamed namespace at file scope. The size becomes the constant kSize, which the frame buffer creation and the copy share. That matters because the copy length is derived from it: kSize * kSize * 3 is still 768 bytes, read without row padding as the present loop does.

For the comparison itself, std::vector equality is enough. With the grey example, both vectors hold 768 bytes of 40, they compare equal, and the host writes that the sphere does not show against the background and returns 1. Now take a black background and a sphere that covers 30 pixels in white. Here lit is 90, the second image is all zeros, the vectors differ, and the host prints "installed host: 90 lit channels" and returns 0, as it does now.

I keep the lit check and test it first. An entirely black pair of images is also a pair of equal images, so the order decides which message appears, and "the frame is empty" is the more precise one in that case. The success line keeps its wording and its count, because lit is still taken from the image with the sphere. Both checks stay after the handles are released, so each kind of bad frame goes through the same clean-up as a good one. The comment there should speak of a bad frame in general.

The comparison has one limit. It shows that the image changes when the sphere leaves the scene, not that the sphere has the right shape, colour or place. If the background itself varied from one render to the next, two images could differ without any sphere. I expect the debug renderer's background to be stable in a host that sets no background image, but that is probably so rather than something this code proves. Such noise could only hide a fault, not make a good library fail.

The second render also exercises more of the installed library: emptying a slot, committing a scene that is already built, and rendering into a buffer that was mapped before. If the device refuses any of these steps it throws a std::exception, which the host already reports with exit code 1. The program is itself the test, so what it has to pin down is that the image with the sphere has a non-zero byte and that it differs from the image without the sphere. The opening comment and the one above main should then describe two renders and a comparison, since a count of non-zero bytes is no longer the whole check.

@@ -1,6 +1,7 @@
 // A host built against an installed libzelvin only: renders a sphere
-// with the debug renderer and checks that the frame
-// holds something other than the background. Prints one line and exits
+// with the debug renderer, then the same view with the sphere taken out
+// of the scene, and checks that the first frame is not black and
+// differs from that background. Prints one line and exits
 // non-zero on any failure.
 
 #include "api/device.h"
@@ -10,16 +11,39 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #ifdef ZELVIN_HOST_WITH_RAYKERNELS
 #include <raykernels/rtcore_additions.h>
 #endif
 
-// Builds the smallest complete scene, renders one frame and counts its non-zero bytes. Parameters
-// are set on an object before its rtCommit, and the shape and material are committed before a
-// primitive joins them.
+namespace {
+
+using Device = zelvin::Device;
+
+// Width and height of the frame in pixels.
+constexpr int kSize = 16;
+
+// Renders one new image into the frame buffer and returns a copy of its bytes: three per pixel with
+// no row padding, 16 * 16 * 3 = 768 in all. The mapped pointer is used only between map and unmap;
+// the copy outlives it and the next render into the same buffer.
+std::vector<uint8_t> renderImage(Device& d, Device::__RTRenderer* renderer, Device::__RTCamera* camera,
+                                 Device::__RTScene* scene, Device::__RTToneMapper* toneMapper,
+                                 Device::__RTFrameBuffer* frame) {
+  Device::RenderFrameParams params{0, 0, 1};
+  d.rtRenderFrame(renderer, camera, scene, toneMapper, frame, params);
+  const auto* pixels = static_cast<const uint8_t*>(d.rtMapFrameBuffer(frame, false, 0));
+  std::vector<uint8_t> image(pixels, pixels + kSize * kSize * 3);
+  d.rtUnmapFrameBuffer(frame, 0);
+  return image;
+}
+
+} // namespace
+
+// Builds the smallest complete scene, renders it with and without its sphere and compares the two
+// images. Parameters are set on an object before its rtCommit, and the shape and material are
+// committed before a primitive joins them.
 int main() {
-  using Device = zelvin::Device;
   try {
     // The unique_ptr deletes the device on return or when an exception leaves the block, which is
     // after the handles below have been released.
@@ -50,18 +74,18 @@
     d.rtCommit(renderer);
     Device::__RTToneMapper* toneMapper = d.rtNewToneMapper(zelvin::kind::DefaultToneMapper);
     d.rtCommit(toneMapper);
-    const int size = 16;
-    Device::__RTFrameBuffer* frame = d.rtNewFrameBuffer(zelvin::kind::ImageRgb8, size, size, 1, nullptr, nullptr);
+    Device::__RTFrameBuffer* frame = d.rtNewFrameBuffer(zelvin::kind::ImageRgb8, kSize, kSize, 1, nullptr, nullptr);
 
-    Device::RenderFrameParams params{0, 0, 1};
-    d.rtRenderFrame(renderer, camera, scene, toneMapper, frame, params);
-    // The pointer is used only between map and unmap; the count in lit is what outlives it.
-    const auto* pixels = static_cast<const uint8_t*>(d.rtMapFrameBuffer(frame, false, 0));
+    const std::vector<uint8_t> withSphere = renderImage(d, renderer, camera, scene, toneMapper, frame);
     int lit = 0;
-    // Reads three bytes per pixel with no row padding, 16 * 16 * 3 = 768 in all. It counts
-    // channels, not pixels, so one white pixel adds 3.
-    for (int i = 0; i < size * size * 3; ++i) lit += pixels[i] != 0;
-    d.rtUnmapFrameBuffer(frame, 0);
+    // Counts channels, not pixels, so one white pixel adds 3.
+    for (uint8_t channel : withSphere) lit += channel != 0;
+
+    // A null primitive empties the slot, and the commit rebuilds the flat scene without the sphere.
+    // Nothing else changes, so the second image is the background of the first.
+    d.rtSetPrimitive(scene, slot, nullptr);
+    d.rtCommit(scene);
+    const std::vector<uint8_t> background = renderImage(d, renderer, camera, scene, toneMapper, frame);
 
     // The handles have different static types, so each is cast to the common base to form one
     // initializer list.
@@ -76,10 +100,14 @@
     // answer does not matter, only that the call resolves.
     (void)rtcThreadPriority(0);
 #endif
-    // Tested only after the handles are released, so an empty frame goes through the same clean-up
-    // as a good one.
+    // Tested only after the handles are released, so a bad frame goes through the same clean-up as a
+    // good one. Two black images are equal too, so the empty frame is tested first.
     if (lit == 0) {
       std::fprintf(stderr, "installed host: the frame is empty\n");
+      return 1;
+    }
+    if (withSphere == background) {
+      std::fprintf(stderr, "installed host: the sphere does not show against the background\n");
       return 1;
     }
     std::printf("installed host: %d lit channels\n", lit);
